The print surface tests pin down how texts, empty lines, lines and circles behave, but they have no case for moving to a text column, for painting a graph into an area of the page, or for the height of a line of text. A printout could put its columns on the wrong line or lose a page over one bad graph, and this suite would still pass. Cover these operations in the font in force, in the scale modes, across page breaks and after device failures. The existing checks must keep their strength.

The suite drives PrintSurface through RecordingSurface, and its cases concentrate on print, printLine, line, circle and newPage. Three public operations have no check here: tab, paint and textHeight. Each of them has rules that a printout depends on, so I want those rules stated in numbers, just as print already states them.

The rule for tab has two halves. A column is counted from 1, and it is one average character of the font in force wide. A column to the left of the print position is taken on the next line. The recorder makes a character 10 twips a point wide, or 11 in bold, and uses the same width for a tab column, so every target position can be worked out exactly.

A data-driven case suits tab for the same reason it suits printMovesThePosition: the inputs are size, weight and column, and the outputs are x and y. I start from (1000, 500), as that test does, so the y values of 730, 684 and 707 for one line down carry over for 10 pt, 8 pt and 9 pt bold. At 10 pt, tab(21) gives 20 times 100, so x becomes 2000 and y stays at 500. At 10 pt, tab(5) gives x = 400, which is left of 1000, so y becomes 730.

Two rows deserve attention because an off-by-one error would show there first. Column 11 at 10 pt is exactly x = 1000, which is not left of the position, so the line must not change. Column 1 is the left edge, so x must be 0 and not one character in.

Those rows call tab in isolation, whereas printouts use it between two pieces of text. So I also want a small table: a label with KeepPosition, tab(21), then a value. Every value must be recorded at x = 2000 on its label's line, however long the label is, as long as it ends before the column. When a label is 25 characters long it ends at 2500, past the column, and the value has to appear at x = 2000 one line lower instead of on top of the label.

The last tab case is the bottom of the page. A text at y = 16140 still fits, because 16140 plus 230 is 16370 and the page is 16440 high. A tab back to column 3 then moves y to 16370, where the next text would reach 16600. That text must be recorded on page 2 at y = 0 with x still at 200. I check only where the text lands, and not whether tab itself opens the page, because the landing place is what matters to a printout.

For paint the contract differs from the other drawing operations in two ways. Its area is always in twips, whatever the scale mode, and a failure is returned to the caller without latching. Both are easy to break by making paint look like line or circle, so both need a case that fails if someone does that.

The scale part belongs in scaleModes, which already runs through twips, points and pixels. With the points row, textWidth of one character is 100 * 100 / 2000 = 5, and today the check stops there. With the new checks the same row also requires textHeight to be 230 * 100 / 2000 = 11.5 and tab(3) to reach 10 points. A painting at QRectF(300, 600, 2400, 1200) must still be recorded with exactly that area. The two comments above the textWidth check say the same thing twice, so I fold them into one that covers height as well.

The failure part needs both directions. If the first painting fails, paint returns false, failed() stays false, and a following text, line and second painting are all recorded before the document ends normally. If a text has failed before, the surface is latched, so paint must return false and must not even run the painting it is given. A local flag set inside the lambda shows that directly.

The existing table in failuresLatchAndTheDocumentStillEnds is a good place to fix the order of events. If I paint between the line and newPage, the begin, second text and line rows must give 0 pictures, because the latch comes first. The new page and end rows must give 1, because their failure comes later. Op::Paint cannot be a row of that table, since the body requires failed() to be true and a failed painting does not latch, so it gets a test of its own.

A painting is also output, so it must begin the document the way a text does. I want a case where the orientation is landscape, nothing has begun yet, and a painting is the first thing drawn. begunWith must then be landscape, and a later setOrientation must be ignored. This case also checks that the texts the painting draws are recorded in order.

Lines, circles and pictures all carry a page number in the recorder, and I want that checked as well, both after a break caused by a text that no longer fits and after an explicit newPage. Drawing the same three shapes on each of three pages, then comparing the page of each with its index, covers this. newPages must be 2, which shows that the shapes open no page themselves.

The paintings need a shared helper. It returns a Painting that draws two short texts with the QPainter, and it uses only the area it receives, so the tests depend on neither the painter's font nor its pixels. QPainter is only forward-declared by the surface header, so this file has to include it to call drawText.

One alternative is to test paint only through the printouts that draw graphs. That would mix the surface's rules with each printout's layout, and a broken rule would show up as a puzzling position in some report. Testing here keeps the cause and the failing check together. The expectations rest on the interface's stated rules and the recorder's fixed measures, and I keep away from behaviour that neither of them promises, such as where the print position stands after a line or a painting.

@@ -1,7 +1,8 @@
 /*
- * Tests the print surface's layout, scaling, pen and failure rules through RecordingSurface, which
- * records each text, line and circle with its page, position and font, and counts new pages and
- * ended documents. failAt makes the n-th operation of a kind fail. Each test shares one surface
+ * Tests the print surface's layout, tab columns, scaling, pen, paintings and failure rules through
+ * RecordingSurface, which records each text, line, circle and painted picture with its page and
+ * position, and counts new pages and ended documents. A text is recorded with its font, a picture
+ * with the texts drawn in it. failAt makes the n-th operation of a kind fail. Each test shares one surface
  * and one scripted prompter: init resets both and cleanup fails the test if the prompter was not
  * left clean. Most tests begin with startDocument, which makes the print dialog accept. The worked
  * numbers use a 10 twips-a-point character (11 in bold), a line of 23 twips a point, and a
@@ -10,6 +11,7 @@
 #include "RecordingSurface.h"
 #include "ScriptedPrompter.h"
 
+#include <QPainter>
 #include <QTest>
 
 using Op = RecordingSurface::Op;
@@ -27,6 +29,14 @@
     // Scripted answers for the print dialog; the same object is reused by every test.
     ScriptedPrompter prompter;
     RecordingSurface surface;
+
+    // A painting for paint(), as a printout would draw a graph: two texts, "Goals" before "Games".
+    static PrintSurface::Painting graph() {
+        return [](QPainter& painter, const QRectF& area) {
+            painter.drawText(area.center(), QStringLiteral("Goals"));
+            painter.drawText(area.bottomLeft(), QStringLiteral("Games"));
+        };
+    }
 
     // Scripts an accepted printer dialog and requires chooseDevice to report Chosen; the name
     // "Test" is what theDialogSeesTheDocumentName later finds among the names the prompter was
@@ -88,6 +98,8 @@
         QCOMPARE(surface.texts[0].font.size, size);
         QCOMPARE(surface.texts[0].font.bold, bold);
         QCOMPARE(surface.texts[0].font.name, QStringLiteral("arial"));
+        // The height a printout can ask for is the one NextLine moves by, bold or not.
+        QCOMPARE(surface.textHeight(), size * 23);
     }
 
     void emptyLineAdvancesWithoutDrawing() {
@@ -101,6 +113,94 @@
         QCOMPARE(surface.currentX(), 0.0);
         QCOMPARE(surface.currentY(), 414.0);
         QVERIFY(surface.texts.isEmpty());
+    }
+
+    // Where a tab leads from (1000, 500). Columns count from 1 and are one character of the font
+    // in force wide; a column left of the position is taken on the next line.
+    void tabMovesToAColumn_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Column 21 has 20 columns before it: 20 times 100 twips at 10 pt, 20 times 132 at 12 pt
+        // bold.
+        QTest::newRow("to the right, 10 pt") << 10.0 << false << 21 << 2000.0 << 500.0;
+        QTest::newRow("to the right, 12 pt bold") << 12.0 << true << 21 << 2640.0 << 500.0;
+        // Column 11 is exactly where the position stands, so it is not left of it.
+        QTest::newRow("at the position") << 10.0 << false << 11 << 1000.0 << 500.0;
+        // Column 5 is left of 1000 in each of these fonts, so y moves down by the font's line.
+        QTest::newRow("to the left, 10 pt") << 10.0 << false << 5 << 400.0 << 730.0;
+        QTest::newRow("to the left, 8 pt") << 8.0 << false << 5 << 320.0 << 684.0;
+        QTest::newRow("to the left, 9 pt bold") << 9.0 << true << 5 << 396.0 << 707.0;
+        // The first column is the left edge itself.
+        QTest::newRow("first column") << 10.0 << false << 1 << 0.0 << 730.0;
+    }
+    void tabMovesToAColumn() {
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        QFETCH(int, column);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        startDocument();
+        surface.setFontSize(size);
+        surface.setFontBold(bold);
+        surface.setCurrentX(1000);
+        surface.setCurrentY(500);
+        surface.tab(column);
+        QCOMPARE(surface.currentX(), x);
+        QCOMPARE(surface.currentY(), y);
+        // A tab only moves the position.
+        QVERIFY(surface.texts.isEmpty());
+    }
+
+    void tabsLineUpTheValuesBehindTheirLabels() {
+        startDocument();
+        const QStringList labels{QStringLiteral("won"), QStringLiteral("drawn"), QStringLiteral("lost")};
+        for (const QString& label : labels) {
+            surface.print(label, Advance::KeepPosition);
+            surface.tab(21);
+            surface.print(QStringLiteral("7"));
+        }
+        QCOMPARE(surface.texts.size(), 2 * labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const auto& label = surface.texts[2 * i];
+            const auto& value = surface.texts[2 * i + 1];
+            // The length of the label does not matter as long as it ends before the column.
+            QCOMPARE(label.x, 0.0);
+            QCOMPARE(label.y, i * 230.0);
+            QCOMPARE(value.x, 2000.0);
+            QCOMPARE(value.y, i * 230.0);
+        }
+    }
+
+    void aLabelPastTheColumnPutsTheValueOnTheNextLine() {
+        startDocument();
+        // 25 characters end at 2500, behind column 21 at 2000, so the value may not be printed
+        // over the label.
+        surface.print(QString(25, QLatin1Char('w')), Advance::KeepPosition);
+        surface.tab(21);
+        surface.print(QStringLiteral("7"));
+        QCOMPARE(surface.texts.size(), 2);
+        QCOMPARE(surface.texts[0].y, 0.0);
+        QCOMPARE(surface.texts[1].x, 2000.0);
+        QCOMPARE(surface.texts[1].y, 230.0);
+    }
+
+    void aTabBelowThePageKeepsItsColumnOnTheNextPage() {
+        startDocument();
+        // The first text still fits: 16140 + 230 = 16370. The tab goes back to column 3 and so one
+        // line down, where the next text would reach 16600, below the page.
+        surface.setCurrentX(1000);
+        surface.setCurrentY(16440 - 300);
+        surface.print(QStringLiteral("last"), Advance::KeepPosition);
+        surface.tab(3);
+        surface.print(QStringLiteral("first"));
+        QCOMPARE(surface.texts.size(), 2);
+        QCOMPARE(surface.texts[0].page, 1);
+        QCOMPARE(surface.texts[1].page, 2);
+        QCOMPARE(surface.texts[1].x, 200.0);
+        QCOMPARE(surface.texts[1].y, 0.0);
     }
 
     // A line that would reach below the page starts a new page at its top, at the same x;
@@ -171,6 +271,33 @@
         surface.print(QStringLiteral("b"));
         QCOMPARE(surface.texts[1].page, 2);
         QCOMPARE(surface.texts[1].y, 0.0);
+    }
+
+    // Lines, circles and paintings go on the page being printed, however it was reached, and
+    // open no page themselves.
+    void drawingsGoOnThePageBeingPrinted() {
+        startDocument();
+        const auto draw = [this] {
+            surface.line(QPointF(0, 100), QPointF(500, 100));
+            surface.circle(QPointF(200, 300), 50);
+            return surface.paint(QRectF(0, 1000, 2000, 1000), graph());
+        };
+        QVERIFY(draw());
+        // Page 2 is opened by a text that no longer fits, page 3 by newPage.
+        surface.setCurrentY(16440 - 100);
+        surface.print(QStringLiteral("x"));
+        QVERIFY(draw());
+        surface.newPage();
+        QVERIFY(draw());
+        QCOMPARE(surface.newPages, 2);
+        QCOMPARE(surface.lines.size(), 3);
+        QCOMPARE(surface.circles.size(), 3);
+        QCOMPARE(surface.pictures.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(surface.lines[i].page, i + 1);
+            QCOMPARE(surface.circles[i].page, i + 1);
+            QCOMPARE(surface.pictures[i].page, i + 1);
+        }
     }
 
     void scaleModes_data() {
@@ -205,9 +332,18 @@
         surface.setCurrentX(100);
         surface.print(QStringLiteral("x"));
         QCOMPARE(surface.texts[0].x, xInTwips);
-        // The text width follows the scale as well: 10 pt, one character = 100 twips.
-        // Widths follow the scale as well: one 10 pt character is 100 twips.
+        // Widths and heights follow the scale as well: one 10 pt character is 100 twips wide and
+        // its line 230 twips high.
         QCOMPARE(surface.textWidth(QStringLiteral("x")), 100.0 * 100.0 / xInTwips);
+        QCOMPARE(surface.textHeight(), 230.0 * 100.0 / xInTwips);
+        // A tab column stays one character wide: column 3 is at 200 twips in every scale.
+        surface.tab(3);
+        QCOMPARE(surface.currentX(), 200.0 * 100.0 / xInTwips);
+        // The area of a painting is the exception: it is in twips whatever the scale.
+        const QRectF area(300, 600, 2400, 1200);
+        QVERIFY(surface.paint(area, graph()));
+        QCOMPARE(surface.pictures[0].area, area);
+        QCOMPARE(surface.pictures[0].scaleMode, mode);
         // Both ends of the line are scaled the same way as text positions.
         surface.line(QPointF(0, 0), QPointF(100, 100));
         QCOMPARE(surface.lines[0].to, QPointF(xInTwips, xInTwips));
@@ -271,6 +407,25 @@
         QCOMPARE(surface.scaleWidth(), 16440.0);
     }
 
+    void aPaintingBeginsTheDocument() {
+        startDocument();
+        surface.setOrientation(Orientation::Landscape);
+        QVERIFY(!surface.begunWith);
+        // A painting is output like a text, so it begins the document and fixes the orientation.
+        QVERIFY(surface.paint(QRectF(1000, 2000, 6000, 3000), graph()));
+        QVERIFY(surface.begunWith.has_value());
+        QCOMPARE(*surface.begunWith, Orientation::Landscape);
+        surface.setOrientation(Orientation::Portrait);
+        QCOMPARE(surface.orientation(), Orientation::Landscape);
+        // Its texts belong to the picture, in the order drawn, and not to the page's own texts.
+        QCOMPARE(surface.pictures.size(), 1);
+        QCOMPARE(surface.pictures[0].texts,
+                 QStringList({QStringLiteral("Goals"), QStringLiteral("Games")}));
+        QVERIFY(surface.texts.isEmpty());
+        surface.endDoc();
+        QCOMPARE(surface.ends, 1);
+    }
+
     void aNewDocumentStartsFromTheDefaults() {
         startDocument();
         surface.setOrientation(Orientation::Landscape);
@@ -305,20 +460,24 @@
     void failuresLatchAndTheDocumentStillEnds_data() {
         QTest::addColumn<Op>("op");
         QTest::addColumn<int>("texts"); // drawn before the failure
-        QTest::addColumn<int>("ends");  // documents ended on the device
+        QTest::addColumn<int>("pictures"); // painted before the failure
+        QTest::addColumn<int>("ends");     // documents ended on the device
         // A failed begin means no document was started, so nothing is drawn and nothing is ended.
-        QTest::newRow("begin") << Op::Begin << 0 << 0;
+        QTest::newRow("begin") << Op::Begin << 0 << 0 << 0;
         // Text fails on its second occurrence (see failAt below), so "one" is already drawn. Every
         // other kind fails on its first occurrence.
-        QTest::newRow("second text") << Op::Text << 1 << 1;
-        QTest::newRow("line") << Op::Line << 2 << 1;
-        QTest::newRow("new page") << Op::NewPage << 2 << 1;
+        QTest::newRow("second text") << Op::Text << 1 << 0 << 1;
+        // The painting comes right after the line and before the new page, so a failed line
+        // prevents it and a failed new page does not.
+        QTest::newRow("line") << Op::Line << 2 << 0 << 1;
+        QTest::newRow("new page") << Op::NewPage << 2 << 1 << 1;
         // When the end itself fails, all four texts are drawn, but no end is counted.
-        QTest::newRow("end") << Op::End << 4 << 0;
+        QTest::newRow("end") << Op::End << 4 << 1 << 0;
     }
     void failuresLatchAndTheDocumentStillEnds() {
         QFETCH(Op, op);
         QFETCH(int, texts);
+        QFETCH(int, pictures);
         QFETCH(int, ends);
         // failAt is set before the document starts so that the begin itself can fail.
         surface.failAt(op, op == Op::Text ? 2 : 1);
@@ -326,6 +485,7 @@
         surface.print(QStringLiteral("one"));
         surface.print(QStringLiteral("two"));
         surface.line(QPointF(0, 0), QPointF(10, 10));
+        surface.paint(QRectF(0, 1000, 2000, 1000), graph());
         surface.newPage();
         surface.print(QStringLiteral("three"));
         surface.print(QStringLiteral("four"));
@@ -335,10 +495,48 @@
         // so they cannot fail again.
         QCOMPARE(surface.failures, QList<Op>{op});
         QCOMPARE(surface.texts.size(), texts);
+        QCOMPARE(surface.pictures.size(), pictures);
         QCOMPARE(surface.ends, ends);
         // A second endDoc after an end or a failure must not end the document again.
         surface.endDoc();
         QCOMPARE(surface.ends, ends); // ended once
+    }
+
+    // Unlike the other operations, a failed painting is left to the caller to report: the rest of
+    // the page is still drawn.
+    void aFailedPaintingDoesNotLatch() {
+        startDocument();
+        const QRectF area(500, 1000, 4000, 2000);
+        surface.failAt(Op::Paint, 1);
+        QVERIFY(!surface.paint(area, graph()));
+        QVERIFY(!surface.failed());
+        QVERIFY(surface.pictures.isEmpty());
+        // Texts, lines and even the next painting go on as if nothing had happened.
+        surface.print(QStringLiteral("no graph"));
+        surface.line(QPointF(0, 0), QPointF(20, 20));
+        QVERIFY(surface.paint(area, graph()));
+        QCOMPARE(surface.texts.size(), 1);
+        QCOMPARE(surface.lines.size(), 1);
+        QCOMPARE(surface.pictures.size(), 1);
+        surface.endDoc();
+        QVERIFY(!surface.failed());
+        QCOMPARE(surface.ends, 1);
+    }
+
+    void aPaintingAfterAFailureIsNotRun() {
+        startDocument();
+        surface.failAt(Op::Text, 1);
+        surface.print(QStringLiteral("x"));
+        QVERIFY(surface.failed());
+        // The caller learns that nothing was painted, and its painting is never called.
+        bool run = false;
+        const bool painted = surface.paint(QRectF(0, 0, 1000, 1000),
+                                           [&run](QPainter&, const QRectF&) { run = true; });
+        QVERIFY(!painted);
+        QVERIFY(!run);
+        QVERIFY(surface.pictures.isEmpty());
+        surface.endDoc();
+        QCOMPARE(surface.ends, 1);
     }
 
     void aCancelledDialogStartsNothing() {
